The tests that load the sound files stop at the first file the mixer cannot load. If one effect is missing or damaged, the effects after it in the inventory go unchecked, and the same happens with music tracks. A maintainer then has to repair and rerun to learn what else is broken.

Loading each effect and each music track should be reported as a separate result that carries the file's name, so that one run shows every file that fails to load, and a single file can be rerun alone. The existing limits on length and type must stay exactly as they are.

The two loading tests, EveryEffectLoadsAsAShortChunk and EveryMusicTrackLoadsAsAnMp3OfAtLeastNinetySeconds, each walk resources::kSounds in a loop, skip the entries of the other kind and check one file per iteration. The load itself is checked with ASSERT_NE against nullptr. In GoogleTest a failed ASSERT returns from the whole test body, not from the current iteration, so the first file that does not load ends the loop for all files behind it.

The assertion itself is right, because nothing after it can work with a null chunk or a null Mix_Music. What is wrong is the scope it aborts: one test body covers many files. The length and type checks use EXPECT and do not have this problem, so the gap concerns load failures only. Those are the failures where I most want a full list, since a pack that was generated badly probably has more than one bad file.

The inventory holds four music tracks and thirteen effects, and sp_ready.wav is the first effect. Suppose that file is missing. Under the present loop Mix_LoadWAV returns nullptr, the test stops, and the other twelve effects are never loaded. The output names sp_ready.wav through SCOPED_TRACE but says nothing about the rest. If laser.wav is broken too, this test tells me only after I repair the first file. With one case per file, the sp_ready.wav case fails, the remaining twelve still run, and laser.wav shows up as a second failure in the same run. Likewise, a broken bgm_menu.mp3 no longer hides the other three tracks.

The smallest remedy would be to keep the loops and replace the assertion with an EXPECT and a continue. That would check every file, but the result would still be one pass or fail for a whole group, and there would be no way to select a single file. Value-parameterised tests solve both: GoogleTest runs the body once per name, an ASSERT ends only that case, and the ordinary test filter can pick out one file. They also remove the loop, the skip and the SCOPED_TRACE from the bodies, which leaves just the checks.

The list of names has to keep coming from resources::kSounds, because that table is what the game and the asset generator share. I therefore want a small function, soundNames, that returns the names whose music flag matches its argument. A new entry in the table then becomes a new case without anyone touching this test. I pass the names as std::string rather than passing resources::Sound itself. GoogleTest prints a string parameter readably on failure, whereas a plain struct without a printer appears as raw bytes, including a pointer value that can differ between runs.

By default GoogleTest would number the cases, and a number is a poor label for a file. The case name should come from the file name, but GoogleTest accepts only letters, digits and underscores there, so the dot has to go. The caseName function turns "laser.wav" into "laser_wav", and the full name becomes Pack/EffectDecodeTest.LoadsAsAShortChunk/laser_wav. The names in the inventory use only letters, digits, underscores and the one dot, and they remain distinct after the replacement, so no two cases collide. Keeping the extension also means that an effect and a track with the same stem would still differ.

Effects and music need different bodies and different name lists, so they get a fixture each, EffectDecodeTest and MusicDecodeTest. Both derive from SoundDecodeTest and add WithParamInterface, so they inherit whatever preparation the base fixture does for the mixer. GoogleTest runs suite-level preparation once per suite, so if the audio device is opened there, it is opened and closed again for each fixture within one process. That should be harmless as long as the set-up and tear-down are balanced, and it is worth checking when I make the change.

The limits must not move. A chunk with an alen of 88200 bytes gives 88200 / (44100.0 * 4), which is 0.5 seconds, and passes before and after. A chunk of 176400 bytes gives exactly 1.0 and fails both times, because the comparison is EXPECT_LT. A track still has to report MUS_MP3 and last from 90.0 to 150.0 seconds inclusive. Mix_FreeChunk and Mix_FreeMusic are still reached after a successful load, because only EXPECT checks stand between the load and the release.

One visible consequence is that the two old test names disappear in favour of per-file names. Any build script that filters on the exact old names would stop selecting these tests, so I still have to check the test registration for such a filter. An automatic discovery of the test cases would simply list more entries.

To confirm the behaviour, I would list the tests and expect thirteen effect cases and four music cases. Then I would point one inventory name at a missing file locally and expect exactly that loading case to fail, while its neighbours still run. No permanent test of this is needed, since the isolation comes from GoogleTest itself and the names come straight from the table.

@@ -1,5 +1,6 @@
 // Every sound file of the pack decodes with the mixer the game plays it through: effects as
-// WAV chunks, music as MP3 streams of a loopable length.
+// WAV chunks, music as MP3 streams of a loopable length. Each file loads in a test case of its
+// own, so one broken file never hides another.
 
 #include "common/ResourceInventory.h"
 
@@ -12,10 +13,27 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kPack = QF_ASSET_DIR;
+
+/// Names of the pack's music tracks, or of its effects, in inventory order.
+std::vector<std::string> soundNames(bool music) {
+    std::vector<std::string> names;
+    for (const resources::Sound& sound : resources::kSounds) {
+        if (sound.music == music) names.push_back(sound.name);
+    }
+    return names;
+}
+
+/// The file name as a test case name, which may not hold a dot: "laser.wav" gives "laser_wav".
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 class SoundDecodeTest : public ::testing::Test {
   protected:
@@ -32,19 +50,21 @@
     }
 };
 
-TEST_F(SoundDecodeTest, EveryEffectLoadsAsAShortChunk) {
-    for (const resources::Sound& sound : resources::kSounds) {
-        if (sound.music) continue;
-        SCOPED_TRACE(sound.name);
-        Mix_Chunk* chunk = Mix_LoadWAV((kPack / sound.name).c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        // 44.1 kHz stereo 16-bit after conversion: 4 bytes a frame. Effects last 0.05-1 s.
-        const double seconds = chunk->alen / (44100.0 * 4);
-        EXPECT_GT(seconds, 0.04);
-        EXPECT_LT(seconds, 1.0);
-        Mix_FreeChunk(chunk);
-    }
+/// The parameter of both fixtures is the name of one sound file.
+class EffectDecodeTest : public SoundDecodeTest, public ::testing::WithParamInterface<std::string> {};
+class MusicDecodeTest : public SoundDecodeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EffectDecodeTest, LoadsAsAShortChunk) {
+    Mix_Chunk* chunk = Mix_LoadWAV((kPack / GetParam()).c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    // 44.1 kHz stereo 16-bit after conversion: 4 bytes a frame. Effects last 0.05-1 s.
+    const double seconds = chunk->alen / (44100.0 * 4);
+    EXPECT_GT(seconds, 0.04);
+    EXPECT_LT(seconds, 1.0);
+    Mix_FreeChunk(chunk);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pack, EffectDecodeTest, ::testing::ValuesIn(soundNames(false)), caseName);
 
 /// The loudest sample of an effect as written (before the mixer resamples it), dB below full scale.
 double peakDbOf(const std::string& name) {
@@ -75,19 +95,17 @@
         EXPECT_LE(peakDbOf(frequent), kill - 4.0) << frequent;
 }
 
-TEST_F(SoundDecodeTest, EveryMusicTrackLoadsAsAnMp3OfAtLeastNinetySeconds) {
-    for (const resources::Sound& sound : resources::kSounds) {
-        if (!sound.music) continue;
-        SCOPED_TRACE(sound.name);
-        Mix_Music* music = Mix_LoadMUS((kPack / sound.name).c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-        const double seconds = Mix_MusicDuration(music);
-        // Planets last about two minutes: a track is long enough not to be heard looping at once.
-        EXPECT_GE(seconds, 90.0);
-        EXPECT_LE(seconds, 150.0);
-        Mix_FreeMusic(music);
-    }
+TEST_P(MusicDecodeTest, LoadsAsAnMp3OfAtLeastNinetySeconds) {
+    Mix_Music* music = Mix_LoadMUS((kPack / GetParam()).c_str());
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
+    const double seconds = Mix_MusicDuration(music);
+    // Planets last about two minutes: a track is long enough not to be heard looping at once.
+    EXPECT_GE(seconds, 90.0);
+    EXPECT_LE(seconds, 150.0);
+    Mix_FreeMusic(music);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pack, MusicDecodeTest, ::testing::ValuesIn(soundNames(true)), caseName);
+
 } // namespace
